The relay session answer that comes back through the page's browser is judged by the front of its headers text, read as HTTP/1.0 or 1.1. That text can hold several responses in a row, separated by blank lines, when a proxy, an interim response or a followed redirect is involved. The browser may also have spoken a newer HTTP version. Good answers are then retried, and a failed one can pass as a success. Judge the answer by its last response, whatever its numeric HTTP version, and log that response's status line. Text that does not begin with a status line must still count as a failure.

OnRequestDone decides between two outcomes. A status of 200 hands the body to ReceiveSessionResponse, and any other status logs an error and calls TryCreateRelaySession. The status comes from passing the whole headers text to HttpResponseData::parseLeader, after scode has been preset to 500. parseLeader is declared for a single line, so it probably looks at the front of the text and never at a later response. The decision therefore rests on the first status line, whatever follows it.

That would be fine if this program made the connection itself, but here the browser carries the request. The browser decides which HTTP version it speaks, whether it goes through a proxy and whether it follows a redirect. The headers text is whatever the browser chooses to report. I cannot tell from this code which browsers report intermediate responses, but nothing here rules them out, and the session has no other source for the status.

The first weakness is the order of responses. Take the text "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 404 Not Found\r\nX: y\r\n\r\n". Today the leading 200 most likely ends up in scode, so the body of a 404 page goes to ReceiveSessionResponse and OnRequestDone returns without a retry. The mirror case is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". There scode becomes 100, and a usable answer is thrown away in favour of another attempt.

The second weakness is the version. parseLeader is documented to return HE_PROTOCOL for a status line that is not HTTP/1.0 or 1.1, apart from the form without any version. For "HTTP/2 200\r\nX: y\r\n\r\n" the preset 500 stays in place, and the log reports a failure next to the line "HTTP/2 200". Every attempt over such a connection fails in the same way, so the session runs through its limited retries without ever using the relay it was given.

The rule I want is that the last response in the text decides. It fits all three sources of extra responses: an interim response precedes the real one, a proxy's tunnel response precedes the server's, and a redirect precedes the response of its target. Skipping only 1xx codes would be narrower, but it would still take the proxy's 200 for the relay host's answer. That is the worse error, because it prevents the retry.

To find the last response I read the text line by line. A line is considered as a status line only at the very start or directly after an empty line, since that is where a new response begins. Testing every line would be shorter, but an ordinary header line that happens to look like a status line could then change the outcome. A block after an empty line that does not open with a status line leaves the earlier status alone.

Line ends need some care. StatusLine cuts at the first CR or LF, which is enough for one line but not for stepping to the next. If CR LF counted as two line ends, every line would seem to be followed by an empty one, and each header would look like the start of a block. TakeLine therefore consumes CR LF as one end, and also accepts a single LF or a single CR. When the text has no further line end, it takes the rest.

For the version I keep parseLeader as the judge of the code and the general form, and do not write a second status parser. ParseStatusLine replaces a numeric version, meaning digits and dots between "HTTP/" and the first space, with 1.1 before parsing. "HTTP/1.1 200 OK" passes through unchanged, and "HTTP/2 200" becomes "HTTP/1.1 200". A line without a version, or with letters in its place, goes to parseLeader as it stands. Only the code is read, so replacing the version loses nothing.

Teaching parseLeader itself about newer versions is the obvious alternative. However, it is shared by the HTTP client code, which runs its own connections and is probably right to refuse a version it cannot speak. The tolerance belongs here, where another program has already handled the wire format and only its report is read.

The failure default has to survive. FinalStatus starts with code 500, and ParseStatusLine writes the code only when parseLeader returns HE_NONE. ReadFinalStatus reads the first line separately and returns at once if it is not a status line. An empty text, a garbled text and a text that opens with an empty line therefore all still end in a retry, even if something like a status line appears further down.

The log message should follow the same decision. If the code came from the last response but the log showed the first, a failure could read "HTTP/1.1 200 Connection established", which would be misleading. ReadFinalStatus therefore returns the line together with the code, and OnRequestDone logs that line. It is still only the status line, so the headers that may carry the relay server's cookies stay out of the log. For a text with one response the logged line is the same as now.

With the new code, the first example yields 404 and "HTTP/1.1 404 Not Found", so TryCreateRelaySession runs. The text that starts with 100 yields 200, and its body goes to ReceiveSessionResponse. "HTTP/2 200" also yields 200. A plain "HTTP/1.1 200 OK\r\nX: y\r\n\r\n" is still a success, and a plain 404 is still a failure. OnRequestDone keeps its signature, so callers need no change.

Tests should call OnRequestDone with each of these texts and check whether the body reaches ReceiveSessionResponse or another SendSessionRequest follows. I would repeat the two-response case with bare LF line ends, because that exercises the block detection. One case should have a later header line that begins with "HTTP/1.1 500" but no empty line before it, which must not override a leading 200. Finally, an empty text and a garbled first line followed by a valid 200 block should both pin the failure default.

@@ -1,13 +1,18 @@
 /*
  * Sends a session's relay request to the allocator's thread and handles the answer on the
  * session's own. SendSessionRequest posts a Request through the allocator's gate; the answer
- * returns through the static Deliver, which posts it to OnMessage. A 200 response goes to the base
+ * returns through the static Deliver, which posts it to OnMessage. The headers text of an answer
+ * comes from the browser: it may hold several responses in a row (of a proxy, an interim one, a
+ * redirect) and name any HTTP version. Its last response decides. A 200 response goes to the base
  * class for parsing, while other statuses and failures call TryCreateRelaySession for another
  * attempt. The mutexes of Link and Gate are taken one after the other, not nested, and a message
  * is posted with the receiver's mutex held so that the receiver cannot vanish meanwhile.
  */
 #include "vesk/vernostin/ostinportallocatorsession.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "vesk/base/httpcommon.h"
@@ -18,12 +23,68 @@
 
 namespace {
 
-// The status line of a headers text, for the log (the rest may carry the
-// relay server's cookies).
-std::string StatusLine(const std::string& headers) {
-  // "HTTP/1.1 404 Not Found\r\nX: y" gives "HTTP/1.1 404 Not Found". Without a line end
-  // find_first_of returns npos and the whole text is kept.
-  return headers.substr(0, headers.find_first_of("\r\n"));
+// The outcome a headers text reports: the status code, and the status line
+// for the log (the rest may carry the relay server's cookies).
+struct FinalStatus {
+  // Stays for an empty or garbled text, which thus counts as a failure.
+  uint32_t code = 500;
+  std::string line;
+};
+
+// The line of |text| at |*pos| without its end; moves |*pos| past that end,
+// which is CR LF, a single LF or a single CR.
+std::string TakeLine(const std::string& text, size_t* pos) {
+  size_t end = text.find_first_of("\r\n", *pos);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*pos, end - *pos);
+  if (text.compare(end, 2, "\r\n") == 0) {
+    end += 2;
+  } else if (end < text.size()) {
+    ++end;
+  }
+  *pos = end;
+  return line;
+}
+
+// Reads the status code of |line| into |code|. False, with |code| unchanged,
+// when |line| is not a status line.
+bool ParseStatusLine(const std::string& line, uint32_t* code) {
+  std::string leader = line;
+  // parseLeader takes no version past 1.1, but the browser may speak a newer one. Only the code
+  // matters here, so "HTTP/2 200" is read as "HTTP/1.1 200".
+  const size_t space = line.find(' ');
+  if (space != std::string::npos && space > 5 &&
+      line.compare(0, 5, "HTTP/") == 0 &&
+      line.find_first_not_of("0123456789.", 5) == space) {
+    leader.replace(0, space, "HTTP/1.1");
+  }
+  vesk_base::HttpResponseData response;
+  if (response.parseLeader(leader.data(), leader.size()) !=
+      vesk_base::HE_NONE) {
+    return false;
+  }
+  *code = response.scode;
+  return true;
+}
+
+// The status of the last response in |headers|. A text that does not begin
+// with a status line is a failure, whatever follows.
+FinalStatus ReadFinalStatus(const std::string& headers) {
+  FinalStatus status;
+  size_t pos = 0;
+  status.line = TakeLine(headers, &pos);
+  if (!ParseStatusLine(status.line, &status.code)) return status;
+  // A further response starts right after an empty line; anywhere else a line is a header, even
+  // if it looks like a status line.
+  bool after_empty_line = false;
+  while (pos < headers.size()) {
+    const std::string line = TakeLine(headers, &pos);
+    if (after_empty_line && ParseStatusLine(line, &status.code)) {
+      status.line = line;
+    }
+    after_empty_line = line.empty();
+  }
+  return status;
 }
 
 }  // namespace
@@ -113,17 +174,12 @@
 
 void OstinPortAllocatorSession::OnRequestDone(const std::string& headers,
                                               const std::string& body) {
-  vesk_base::HttpResponseData response;
-  // Set before parsing, so that an empty or garbled text counts as a failure instead of leaving
-  // the status to chance.
-  response.scode = 500;
-  // A text without a status line leaves the 500.
-  response.parseLeader(headers.data(), headers.size());
-  if (response.scode == 200) {
+  const FinalStatus status = ReadFinalStatus(headers);
+  if (status.code == 200) {
     ReceiveSessionResponse(body);
     return;
   }
-  LOG(LS_ERROR) << "Failed to create relay session: " << StatusLine(headers);
+  LOG(LS_ERROR) << "Failed to create relay session: " << status.line;
   TryCreateRelaySession();
 }
 
